The dataset tests mostly fill a `MemDataset` through `JsonItemsToDataset`, then read it back. They do not check what happens when a loaded dataset is changed by hand: rows appended, inserted or removed, a stored value or the current row changed, or the display suspended during loads. A grid depends on this, and a slip there would show the wrong record or a stale table without failing a test. Please cover these operations, including the calculated field, the change signals and the rows `DatasetModel` shows. Existing checks stay, and program behaviour does not change.

The opening comment of these tests states their scope: loading from JSON, then the text formatting of `MemDataset` and the titles and texts of `DatasetModel`. The class offers more than that. Its header declares `appendRow`, `insertRow`, `takeRow`, `removeRow`, `setValue` and a pair of calls that suspend and resume the display, and it states a contract for most of them. Those contracts are what I want to pin down.

The weakness lies in how the present tests use the dataset. `ReplacesRowsAndStartsOnTheFirst` ends with a count of resets, a row count, a current row and one `jid`, all after a complete reload. The model test likewise reads its cells after a load. An insertion that leaves the current row on the wrong record passes both tests, because neither of them inserts anything.

I extend the tests here and leave the program alone, so each new expectation has to follow from a documented contract or from a check that already stands. Where the header is silent, I leave the point out. For instance, it says that `insertRow` keeps the current row on the same record, but it makes no such promise for `removeRow`. I therefore do not assert where the current row goes when the current record, or one before it, is removed while other rows remain.

Most of the new tests need the same starting point, so two small helpers belong next to `defineFields`. One loads three rows with the ids "a", "b" and "c" and the `jmoney` values 1, 2 and 3. The other joins the `jid` of each row with commas. A single comparison with "a,x,b,c" then checks the number of rows, their order and their identity, and a failure prints text that can be read directly.

I could build the starting rows with `appendRow` instead, but then a fault in appending would also break the insertion and removal tests. Loading through `JsonItemsToDataset` uses a path that the other tests exercise thoroughly. It also gives a known current row, because a load ends on the first row.

The calculated field deserves one more step. At present its test loads `jmoney` as 3, reads `calc` as 6, writes 50 to `calc` and reads 6 again. A value computed once and then cached would pass all of that. When I set `jmoney` to 5.0 afterwards, the formula has to give 10. A cached result would still give 6 and fail.

The empty-array test stops at a current row of -1. I continue from there in two ways. `currentValue("jid")` must be null, since the header promises a null value for a bad index. The emptied dataset must also still accept a row, and `appendRow` must return 0 for it. I do not assert what the current row becomes after that append, because the header does not say.

Appending needs its own test because it treats absent values differently from loading. In the loader, a missing text member becomes "0". In `appendRow`, a missing value leaves the field empty. Appending "d" with 4.5 to the three loaded rows returns index 3, leaves `jnote` null and makes `calc` 9. `takeRow` then adds "e" at index 4, and the list passed to it must be left empty, as documented.

Insertion has the most boundaries, so a table of cases suits it, in the same style as the other tables here. Each case starts on row 1, which holds "b". Inserting at 0 or at 1 pushes "b" to row 2, whereas inserting at 2 leaves it on row 1. The case at 1 matters most: the new row goes before the current record, so a strict comparison with the insertion position would leave the current row on "x".

The clamping belongs in the same table. An insertion at -5 must return 0 and give "x,a,b,c", with "b" now on row 2. An insertion at 99 must return 3 and give "a,b,c,x", with "b" still on row 1. I also include position 3, the exact end, because it is a valid position that a clamp to the last existing row would get wrong. Every case also checks `currentValue("jid")`, so the row number and the record cannot disagree.

For removal I use only the steps whose outcome is clear. With the current row on 0, removing row 1 leaves "a,c", and the current row stays on 0. Removing the other two rows leaves no records, and the current row must then be -1, which the header defines as the value when there is none.

The signals carry a row number, and a view that receives the wrong number refreshes the wrong line. After `setValue` on row 1, I expect one `rowChanged` with the argument 1. After moving from row 0 to row 2, I expect one `currentChanged` with the argument 2. Both calls make a real change, so the test does not depend on whether writing an equal value also emits a signal.

The present reload test expects one reset from a load in normal use. The suspended case is different, because the loader probably suspends and resumes the display itself, so its own resume must not end the caller's suspension. I suspend twice, load twice and resume twice. The reset count has to stay at 0 until the last resume and then become 1, while the rows themselves read "y,z" as soon as the second load returns.

Finally, the model has to follow these operations too. I create it before the load, as the existing model test does, and then append, insert, remove and set a value, reading the affected row count or cell text after each step. A last pair of removals runs while the display is suspended, and I read the model only after resuming. What the model reports during the suspension is not documented, so it is not asserted. The opening comment also has to mention the new tests, since it describes what the tests cover.

@@ -4,9 +4,11 @@
  * the conversions: missing members get a default per type, while explicit nulls leave the field
  * empty. Further tests cover duplicate member names, calculated fields that are never loaded,
  * resets and the current row, key fields that refuse rows without a real id, and non-array input.
- * The last tests check the text formatting of `MemDataset` and the titles and texts shown by
- * `DatasetModel`. `defineFields` builds the shared field layout; its `withKey` argument decides
- * whether rows must carry a genuine `jid`.
+ * The `MemDataset` tests change a loaded dataset by hand, by adding, inserting and removing rows,
+ * and check the current row, the signals and the text formatting. The last tests check the titles
+ * and texts shown by `DatasetModel`, also after such changes. `defineFields` builds the shared
+ * field layout; its `withKey` argument decides whether rows must carry a genuine `jid`. `loadAbc`
+ * fills that layout with three rows, and `idsOf` sums up which rows a dataset holds.
  */
 #include "dataset.h"
 
@@ -41,6 +43,22 @@
     ds.addCalcField("calc", FieldType::Float, "合计", [](const MemDataset &d, int row) {
         return d.value(row, "jmoney").toDouble() * 2;
     });
+}
+
+// Loads the rows "a", "b" and "c", with 1, 2 and 3 as their `jmoney`.
+void loadAbc(MemDataset &ds)
+{
+    JsonItemsToDataset(ds, Json::parse(
+                               R"([{"jid":"a","jmoney":1},{"jid":"b","jmoney":2},{"jid":"c","jmoney":3}])"));
+}
+
+// The `jid` of each row in row order, joined with commas.
+QString idsOf(const MemDataset &ds)
+{
+    QStringList ids;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        ids << ds.value(r, "jid").toString();
+    return ids.join(QLatin1Char(','));
 }
 
 struct Case {
@@ -152,6 +170,9 @@
     // Writing to the calculated field is ignored too, so the read still gives 6.
     ds.setValue(0, ds.fieldIndex("calc"), 50); // not stored either
     EXPECT_EQ(ds.value(0, "calc").toDouble(), 6.0);
+    // The formula runs on each read, so it follows a later change of `jmoney`.
+    ds.setValue(0, ds.fieldIndex("jmoney"), 5.0);
+    EXPECT_EQ(ds.value(0, "calc").toDouble(), 10.0);
 }
 
 TEST(JsonItemsToDataset, EmptyArrayLeavesActiveEmptyDatasetOnNoRecord)
@@ -166,6 +187,10 @@
     EXPECT_EQ(ds.recordCount(), 0);
     // With no rows the current row is -1, yet the dataset stays active.
     EXPECT_EQ(ds.currentRow(), -1);
+    EXPECT_TRUE(ds.currentValue("jid").isNull());
+    // The emptied dataset still takes rows, counted from 0 again.
+    EXPECT_EQ(ds.appendRow({QStringLiteral("c")}), 0);
+    EXPECT_EQ(idsOf(ds), "c");
 }
 
 TEST(JsonItemsToDataset, ReplacesRowsAndStartsOnTheFirst)
@@ -181,6 +206,28 @@
     ASSERT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.currentRow(), 0);
     EXPECT_EQ(ds.value(1, "jid").toString(), "y");
+}
+
+TEST(JsonItemsToDataset, LoadsWhileSuspendedRefreshOnceOnResume)
+{
+    MemDataset ds;
+    defineFields(ds, true);
+    loadAbc(ds);
+    QSignalSpy resets(&ds, &MemDataset::reset);
+    ds.disableControls();
+    ds.disableControls();
+    JsonItemsToDataset(ds, Json::parse(R"([{"jid":"x"}])"));
+    JsonItemsToDataset(ds, Json::parse(R"([{"jid":"y"},{"jid":"z"}])"));
+    // The rows are replaced at once; only the views wait.
+    EXPECT_EQ(idsOf(ds), "y,z");
+    EXPECT_EQ(ds.currentRow(), 0);
+    ds.enableControls();
+    // Suspensions nest, so the first of two resumes does not refresh yet.
+    EXPECT_TRUE(ds.controlsDisabled());
+    EXPECT_EQ(resets.count(), 0);
+    ds.enableControls();
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(resets.count(), 1);
 }
 
 TEST(JsonItemsToDataset, NonObjectElementsWithoutKeyGiveZeroRows)
@@ -250,6 +297,80 @@
     EXPECT_EQ(ds.recordCount(), 0);
 }
 
+TEST(MemDataset, AddedRowsGoToTheEnd)
+{
+    MemDataset ds;
+    defineFields(ds, true);
+    loadAbc(ds);
+    EXPECT_EQ(ds.appendRow({QStringLiteral("d"), 4.5}), 3);
+    // Unlike a member missing from the JSON, a value missing here leaves its field empty.
+    EXPECT_TRUE(ds.value(3, "jnote").isNull());
+    EXPECT_EQ(ds.value(3, "calc").toDouble(), 9.0);
+    QList<QVariant> values{QStringLiteral("e"), 5.5};
+    EXPECT_EQ(ds.takeRow(values), 4);
+    EXPECT_TRUE(values.isEmpty()); // moved into the dataset
+    EXPECT_EQ(idsOf(ds), "a,b,c,d,e");
+}
+
+TEST(MemDataset, InsertedRowLeavesTheCurrentRecord)
+{
+    // Each case starts on row 1, the record "b", and inserts "x".
+    const struct {
+        const char *name;
+        int at;
+        int newRow;
+        int current;
+        const char *ids;
+    } cases[] = {
+        {"before the first", 0, 0, 2, "x,a,b,c"},
+        {"at the current row", 1, 1, 2, "a,x,b,c"},
+        {"after the current row", 2, 2, 1, "a,b,x,c"},
+        {"at the end", 3, 3, 1, "a,b,c,x"},
+        {"below the range", -5, 0, 2, "x,a,b,c"},
+        {"past the range", 99, 3, 1, "a,b,c,x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemDataset ds;
+        defineFields(ds, true);
+        loadAbc(ds);
+        ds.setCurrentRow(1);
+        EXPECT_EQ(ds.insertRow(c.at, {QStringLiteral("x")}), c.newRow);
+        EXPECT_EQ(idsOf(ds), QString::fromLatin1(c.ids));
+        EXPECT_EQ(ds.currentRow(), c.current);
+        EXPECT_EQ(ds.currentValue("jid").toString(), "b");
+    }
+}
+
+TEST(MemDataset, RemovedRowsCloseTheGap)
+{
+    MemDataset ds;
+    defineFields(ds, true);
+    loadAbc(ds);
+    ds.removeRow(1);
+    EXPECT_EQ(idsOf(ds), "a,c");
+    EXPECT_EQ(ds.currentRow(), 0);
+    ds.removeRow(1);
+    ds.removeRow(0);
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.currentRow(), -1);
+}
+
+TEST(MemDataset, SignalsNameTheRow)
+{
+    MemDataset ds;
+    defineFields(ds, true);
+    loadAbc(ds);
+    QSignalSpy changes(&ds, &MemDataset::rowChanged);
+    ds.setValue(1, ds.fieldIndex("jmoney"), 7.5);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    QSignalSpy moves(&ds, &MemDataset::currentChanged);
+    ds.setCurrentRow(2);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 2);
+}
+
 TEST(MemDataset, DisplayTextByType)
 {
     MemDataset ds;
@@ -297,3 +418,27 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1.5");
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "b");
 }
+
+TEST(DatasetModel, FollowsRowsChangedAfterTheLoad)
+{
+    MemDataset ds;
+    defineFields(ds, true);
+    vemo::DatasetModel model(&ds);
+    loadAbc(ds);
+    ds.appendRow({QStringLiteral("d"), 4.5});
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), "4.5");
+    ds.insertRow(0, {QStringLiteral("x")});
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "x");
+    ds.removeRow(0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "a");
+    ds.setValue(1, ds.fieldIndex("jmoney"), 7.5);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "7.5");
+    // Rows removed while the display is suspended are gone from the model after the resume.
+    ds.disableControls();
+    ds.removeRow(3);
+    ds.removeRow(2);
+    ds.enableControls();
+    EXPECT_EQ(model.rowCount(), 2);
+}
